The memory promises that a unit it already holds only counts one more use, but the file tests never put the same unit in twice. A fault that stored duplicates, or lost the use count, would pass unnoticed, although translators often add the same language files or overlapping TMX files again. Please cover adding the same pair of language files a second time, and importing a TMX file that overlaps an earlier one. The TMX case should also show that a different translation, or the same words for another target language, counts as a unit of its own.

The memory has a rule that matters to anyone who fills it from files: a unit whose source, translation and languages are already held is not stored again, it only counts one more use. TranslationMemory states this for add, and MemoryStore repeats it. The comment above addedFilesPutTheirTranslatedRowsIntoTheMemory describes three runs: a pair whose headers name both languages, a pair where the target must be asked, and a pair with an unreadable file. None of these runs brings back a unit that is already there, so the rule goes untested on this path.

The gap is worth closing because repetition is the normal case. A translator adds the same pair again after a small correction, or receives a TMX file that overlaps one imported last month. If the program inserted rows blindly, the memory would fill with copies and the use count would stay at one. I want a test to fail on either fault, since the number of units and the number of uses are two separate promises.

The first thing I need is a way to read the use counts from the stored memory. A helper usesOf opens the memory by its path and walks it with forEachUnit, collecting useCount for each unit, with the same optional target filter that unitsOf takes. Because forEachUnit visits units in the order they were added, the numbers from usesOf line up with the texts from unitsOf. I could use lookup instead, but that finds units by similarity and returns the best first, so with several units of one source I would have to pick the right match by hand.

For language files the natural place is the existing test, right after the checks that the open files stay as they were. At that point the German pair has been added once, so setting fileNames to the same two paths and triggering addFiles again is all it takes. Afterwards unitsOf for "de" must still give Mail with Post and Hello with Hallo, and usesOf must give 2 and 2. If the units were stored twice, the list of texts would have four entries; if the second run were ignored, the counts would be 1 and 1.

That run also affects what the status bar says. I check that the note no longer contains "2 new", which catches a run that counts known units as new. I do not spell out the full wording for a run with nothing new, because the exact phrase for zero still has to be checked, and a test should not invent it. The TMX case has new units in its second file, so there I can safely ask for the counts in full.

TMX import deserves a test of its own, because mixing known and new units in one file is the interesting part. The first file holds Address with Adresse and Two with Zwei, both English to German. After it the texts are those two and the uses are 1 and 1. The second file holds Address with Adresse again, then Address with Anschrift, then Address with Adresse for French. It tests each part of the identity separately: everything equal, only the translation different, only the target language different.

The expected result follows from the rule. The first unit goes to two uses and no copy appears, while the two others are added behind Two, so unitsOf lists four entries and usesOf gives 2, 1, 1, 1. Since the first and the last entry read the same in that list, I also ask for the French units alone and expect just Address with Adresse. The status note should contain "3 units, 2 new": three units are in the second file, and two of them are new to the memory.

The French unit needs a change to tu, which today writes xml:lang="de" into the second tuv whatever the caller wants. A call such as tu("Address", "Adresse") gives a German unit and there is no way to ask for another target. I give it a third parameter target with the default "de", which mirrors how unit takes its target. Calls with two arguments produce exactly the same text as before, while tu("Address", "Adresse", "fr") writes xml:lang="fr". A separate helper for French would only repeat the markup.

The extra run does not disturb the rest of the language file test. It adds no unit, so the later French run still starts from two German units, and any total counted afterwards stays valid. The comment above the test does become false, however: there are now four runs, and the second contributes none. I reword it so that it lists the repeated pair and the units each run adds.

What I leave alone is the origin of a repeated unit. When Address with Adresse arrives from second.tmx after first.tmx, either file name could reasonably remain as its originFile, and the stated rule does not say which. Pinning one of them would turn a guess into a requirement. The tests therefore hold to the texts, the use counts and the reported numbers, which all follow from what the memory promises.

@@ -50,6 +50,16 @@
     return texts;
 }
 
+// How often each of those units was used, in the same order as unitsOf gives them.
+std::vector<int> usesOf(const WindowFixture& fixture, const QString& target = {})
+{
+    std::vector<int> uses;
+    TranslationMemory(fixture.memoryFile()).forEachUnit({}, target, [&](const MemoryUnit& unit) {
+        uses.push_back(unit.useCount);
+    });
+    return uses;
+}
+
 void fill(const WindowFixture& fixture, const std::vector<MemoryUnit>& units)
 {
     TranslationMemory(fixture.memoryFile()).add(units);
@@ -81,10 +91,11 @@
 
 // The texts go in as they are, so a caller can pass inline elements, and must escape & and <
 // itself where they are meant as text.
-std::string tu(const std::string& source, const std::string& translation)
-{
-    return "<tu><tuv xml:lang=\"en\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"de\"><seg>" +
-           translation + "</seg></tuv></tu>\n";
+std::string tu(const std::string& source, const std::string& translation,
+               const std::string& target = "de")
+{
+    return "<tu><tuv xml:lang=\"en\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"" + target +
+           "\"><seg>" + translation + "</seg></tuv></tu>\n";
 }
 
 // The source and target segments of each unit of a TMX file, as a reader
@@ -130,14 +141,15 @@
     void init() { QSettings().clear(); }
     void addedFilesPutTheirTranslatedRowsIntoTheMemory();
     void tmxImportKeepsTheTextAndLeavesTheWindowAlive();
+    void tmxImportCountsKnownUnitsAsUses();
     void damagedTmxIsRefusedWithItsLineAndAddsNothing();
     void exportWritesThePairOfTheFilesOpenOrAll();
     void searchMarksTheHitsAndTakesATranslationIntoTheRow();
 };
 
-// Triggers one action three times on one memory: a pair whose headers name both languages, a pair
-// where the target must be asked, and a pair with an unreadable file. The units add up over the
-// runs: two German, one French, then none.
+// Triggers one action four times on one memory: a pair whose headers name both languages, the same
+// pair again, a pair where the target must be asked, and a pair with an unreadable file. The units
+// add up over the runs: two German, none, one French, then none.
 void MemoryFilesTest::addedFilesPutTheirTranslatedRowsIntoTheMemory()
 {
     WindowFixture fixture;
@@ -164,6 +176,13 @@
     QCOMPARE(window.document().FDestFileName(), toFileName(openDestination));
     QCOMPARE(fixture.cell(TranslationTable::TranslationColumn, 0), QStringLiteral("Briefe"));
     QVERIFY(!window.session().isModified());
+
+    // The same pair again: its units are known, so each only counts one more use.
+    fixture.dialogs.fileNames = {original, german};
+    addFiles->trigger();
+    QCOMPARE(unitsOf(fixture, "de"), Texts({{"Mail", "Post"}, {"Hello", "Hallo"}}));
+    QCOMPARE(usesOf(fixture, "de"), std::vector<int>({2, 2}));
+    QVERIFY2(!statusNote(window).contains("2 new"), qPrintable(statusNote(window)));
 
     // A destination still with the original's header: its language is asked.
     const QString french = fixture.writeFile("fr.lgb", fileIn("English", "Courrier", "Hello"));
@@ -235,6 +254,35 @@
     QCOMPARE(imported.originFile, QStringLiteral("other.tmx"));
     QCOMPARE(unitsOf(fixture).size(), std::size_t(20001));
     QVERIFY2(statusNote(window).contains("20001 units, 20001 new"), qPrintable(statusNote(window)));
+}
+
+// Imports two files that share one unit. Source, translation and languages together tell units
+// apart, so a difference in one of them makes a unit of its own.
+void MemoryFilesTest::tmxImportCountsKnownUnitsAsUses()
+{
+    WindowFixture fixture;
+    TF_LangMain& window = fixture.window();
+    QAction* importTmx = windowPart<QAction>(window, "ImportTmx1");
+
+    fixture.dialogs.fileNames = {
+        fixture.writeFile("first.tmx", tmx(tu("Address", "Adresse") + tu("Two", "Zwei")))};
+    importTmx->trigger();
+    QCOMPARE(unitsOf(fixture), Texts({{"Address", "Adresse"}, {"Two", "Zwei"}}));
+    QCOMPARE(usesOf(fixture), std::vector<int>({1, 1}));
+
+    // The known unit, another translation of its source, and its words for another language.
+    fixture.dialogs.fileNames = {fixture.writeFile(
+        "second.tmx", tmx(tu("Address", "Adresse") + tu("Address", "Anschrift") +
+                          tu("Address", "Adresse", "fr")))};
+    importTmx->trigger();
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QCOMPARE(unitsOf(fixture), Texts({{"Address", "Adresse"},
+                                      {"Two", "Zwei"},
+                                      {"Address", "Anschrift"},
+                                      {"Address", "Adresse"}}));
+    QCOMPARE(usesOf(fixture), std::vector<int>({2, 1, 1, 1}));
+    QCOMPARE(unitsOf(fixture, "fr"), Texts({{"Address", "Adresse"}}));
+    QVERIFY2(statusNote(window).contains("3 units, 2 new"), qPrintable(statusNote(window)));
 }
 
 void MemoryFilesTest::damagedTmxIsRefusedWithItsLineAndAddsNothing()
